Sharpen the signature sweep tests. Today no sweep in them searches for one signature alone, and none has a byte that every signature wants in exactly one case. Several signatures in the tables are never planted whole, and searching stops after the second hit. The bytes before the unreadable page end in only a few fixed tails. Cover these cases, and check that any byte value put in place of a signature's byte matches only where the plain reading says so. A wrong comparison or table lookup on one path could otherwise pass unnoticed. Keep the existing checks.

The tests compare each way of sweeping with PlainFirst, a slow and obvious reading of the same signatures. That design is sound, so I keep it. What needs work is the input: which signature sets are swept, what is planted in the bytes, and how far each search is followed.

The first gap is in the signature sets. SweepTargets notes the positions where every signature wants the same byte, and it documents that a compare can judge such a position instead of two table lookups. In the present tables this happens only for the W and S of the movie triples, which are accepted in either case. No set has such a position with an exact byte, and no set has one at the first position.

A signature swept alone fills this gap, because each of its positions is then of that kind. I add one set with only "FWS" in either case and one with only "PK\x05" taken exactly. The near miss "PK%" belongs with the second set. The percent sign is 0x25, which is 0x05 with the 0x20 bit set, so a compare that folds case where it must not would accept it. PlainFirst turns it away because that signature is not any-case.

The opposite situation deserves a set too. If one signature takes a letter in either case and another takes it exactly, the position must not be treated as shared. In the new split pair, "FWS" is any-case and "xwS" is exact. Both want a W at the second position, but "xWS" has to be refused while "fws" and "FWS" are accepted. Both near misses and hits are among the plants for that row.

Adding rows is awkward at present. Each TargetCase carries a plain lambda that repeats the signature array, and the scan row has to combine two results by hand with its own handling of -1. I replace the lambda with the list of signatures itself, so that PlainFirst takes a vector. Listed joins one or more arrays into that vector. For the scan, the first position where any signature of the joined list matches is the smaller of the two former answers, or -1 when neither list matches, so the expectation is unchanged.

Having the list in the row also lets tests walk the signatures. I could have derived the list from SweepTargets instead, but then the reference would depend on the code under test. Building it from the plain arrays keeps the two sides independent.

The plants have small holes as well. The pairs row never plants "MS", although kPairs holds it, and the scan row plants neither "BZh" nor "rDl" nor "\xEF\xBE\xAD". I add these four to the existing plants and leave the near misses in place.

The next weakness is that the block-edge test asks for the first hit and then for one more. Take "CWSRar" planted at offset 10 in 40 bytes of dots. The present lines check the hit at 10 and then the hit at 13, and they stop there. SameHits goes on from 14 and also requires that the sweep finds nothing more. It repeats this until neither side has a hit, so a false hit after the last real one also fails the test.

SameHits returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper would only leave the helper, and the caller's loops would carry on. With the result, ASSERT_TRUE stops the test at the first disagreement. The Where text is still built only on failure, which matters in loops this deep. The failure message gives the start of the search and both positions, so nothing useful from the former ASSERT_EQ output is lost.

The largest addition is a test that changes one byte at a time. For each signature of each row it sets each byte in turn to all 256 values and compares the hits. Classification by nibbles accepts combinations that no signature spells, and these have to be rejected later. A hand-written list of near misses can only sample them. In the exact row, for example, setting the last byte of "PK\x05" to 0x25, 0x15 or 0x85 must give no hit, and only 0x05 gives one.

A changed byte can also turn one signature into another, such as "FWS" into "CWS" in the triples row. For that reason the test does not assume that only the original value matches, and it lets PlainFirst decide. It runs in 50 bytes, with the signature at 0, at 15, at 31 and against the end, so both block edges are crossed. The filler is zero in one round and 0xFF in the other, because both values lie far from the dots used elsewhere and 0xFF has its high bit set.

The unreadable page test is the one that would catch a read past the end, but its tails are only "..", ".P", "PK", ".FW" and "FWS". A sweep is most tempted to look further when the last bytes begin a signature of its own. I keep those five tails and add each beginning of each signature in the row, up to its full length. With 17 bytes ending in "us", the scan row has a promising start at 15 that lacks its third byte, so the answer must be -1 and no read may touch the protected page. The full "ust" in the same space must be found at 14.

When the size is smaller than the tail, only the end of the tail is copied, as now. A size of zero still gives an empty range, and the expected answer there is -1. The busy-bytes test keeps its data and its search from every start. Only its reference call changes, because the lambda is gone.

The extra work should be modest. The new rows have one or two signatures, which makes PlainFirst cheap for them, and the byte-value test uses a short buffer and only four offsets. I do not run fillers through the block-edge test as well, since that would multiply the slowest loop for little gain. All expectations come from the documented contract of SweepFirst: the first position where a signature starts with all its bytes before the end, with a letter matching in either case only where the signature allows it.

@@ -1,7 +1,8 @@
 // The signature sweep finds the same positions by every way it has (AVX2,
 // SSSE3, byte by byte): signatures at the very start and end of the bytes,
 // straddling the edges of its 16- and 32-byte blocks, in either case where
-// a signature allows it, and never one whose bytes run past the end.
+// a signature allows it, never one whose bytes run past the end, and never
+// one with a byte that only shares nibbles or a case bit with the right one.
 
 #include "common/SignatureSweep.h"
 #include "containers/ContainerStarts.h"
@@ -31,17 +32,27 @@
                                      {"\xEF\xBE", 1 << 6}, {"\xFD" "7", 1 << 6}, {"xa", 1 << 7}};
 constexpr SweepSignature kTriples[] = {{"FWS", 1, true}, {"CWS", 1, true}, {"ZWS", 1, true}};
 constexpr SweepSignature kMixed[] = {{"FWS", 1 << 0, true}, {"CWS", 1 << 0, true}, {"PK", 1 << 1}, {"Ra", 1 << 2}};
+// A position where every signature wants one byte can be compared instead of
+// looked up: so it is at each position of a signature swept alone. In the
+// split pair it is so nowhere: one signature takes its "W" and "S" in either
+// case, the other only as written.
+constexpr SweepSignature kAloneAnyCase[] = {{"FWS", 1, true}};
+constexpr SweepSignature kAloneExact[] = {{"PK\x05", 1}};
+constexpr SweepSignature kCaseSplit[] = {{"FWS", 1 << 0, true}, {"xwS", 1 << 1}};
 
 constexpr SweepTargets kPairTargets(kPairs);
 constexpr SweepTargets kTripleTargets(kTriples);
 constexpr SweepTargets kMixedTargets(kMixed);
+constexpr SweepTargets kAloneAnyCaseTargets(kAloneAnyCase);
+constexpr SweepTargets kAloneExactTargets(kAloneExact);
+constexpr SweepTargets kCaseSplitTargets(kCaseSplit);
 // What the scan sweeps: the movie signatures and the containers' starts.
 constexpr SweepTargets kScanTargets(kMovieSignatures, kContainerStarts);
 
 // The plain reading every path must agree with: a signature's bytes in
 // place, a letter of an any-case signature in either case.
-template <size_t N>
-ptrdiff_t PlainFirst(const SweepSignature (&signatures)[N], const uint8_t *bytes, ptrdiff_t from, ptrdiff_t size)
+ptrdiff_t PlainFirst(const std::vector<SweepSignature> &signatures, const uint8_t *bytes, ptrdiff_t from,
+                     ptrdiff_t size)
 {
     for (ptrdiff_t i = from; i < size; ++i) {
         for (const SweepSignature &s : signatures) {
@@ -61,32 +72,42 @@
     return -1;
 }
 
+// The signatures of one sweep in one list, for the plain reading.
+template <size_t... N>
+std::vector<SweepSignature> Listed(const SweepSignature (&...lists)[N])
+{
+    std::vector<SweepSignature> all;
+    (all.insert(all.end(), lists, lists + N), ...);
+    return all;
+}
+
 struct TargetCase {
     const char *name;
     const SweepTargets *targets;
-    ptrdiff_t (*plain)(const uint8_t *, ptrdiff_t, ptrdiff_t);
+    std::vector<SweepSignature> signatures;  // what `targets` was made from
     std::vector<const char *> plants;  // signatures and near misses
 };
 
 const TargetCase kTargets[] = {
-    {"pairs", &kPairTargets, [](const uint8_t *b, ptrdiff_t f, ptrdiff_t n) { return PlainFirst(kPairs, b, f, n); },
-     {"PK", "Ra", "In", "\xEF\xBE", "\xFD" "7", "xa", "pk", "PL", "Pa", "RK", "\xEF\x7E", "\x6F\xBE", "xA"}},
-    {"triples", &kTripleTargets,
-     [](const uint8_t *b, ptrdiff_t f, ptrdiff_t n) { return PlainFirst(kTriples, b, f, n); },
+    {"pairs", &kPairTargets, Listed(kPairs),
+     {"PK", "Ra", "MS", "In", "\xEF\xBE", "\xFD" "7", "xa", "pk", "PL", "Pa", "RK", "\xEF\x7E", "\x6F\xBE", "xA"}},
+    {"triples", &kTripleTargets, Listed(kTriples),
      {"FWS", "fws", "cWs", "ZwS", "FW", "WS", "GWS", "FVS", "FWR", "\xC6\xD7\xD3", "SWS"}},
-    {"mixed", &kMixedTargets, [](const uint8_t *b, ptrdiff_t f, ptrdiff_t n) { return PlainFirst(kMixed, b, f, n); },
+    {"mixed", &kMixedTargets, Listed(kMixed),
      {"FWS", "cws", "PK", "Ra", "ZWS", "pk", "FW", "P", "RA"}},
+    {"any case alone", &kAloneAnyCaseTargets, Listed(kAloneAnyCase),
+     {"FWS", "fws", "fWs", "FFWS", "FWSfws", "CWS", "FW", "WS", "&WS", "\xC6" "WS", "FVS", "FWR"}},
+    // "%" is "\x05" with the bit that tells the cases of a letter apart.
+    {"exact alone", &kAloneExactTargets, Listed(kAloneExact),
+     {"PK\x05", "PPK\x05", "PK\x05PK\x05", "pk\x05", "Pk\x05", "PK%", "PK", "K\x05"}},
+    {"case split", &kCaseSplitTargets, Listed(kCaseSplit),
+     {"FWS", "fws", "xwS", "FWxwS", "xwFWS", "xWS", "xws", "XwS", "xw"}},
     // Side by side in one block, and overlapping: "MSC" ends where "CWS"
     // starts, and "CD0" begins as "CWS" does.
-    {"scan", &kScanTargets,
-     [](const uint8_t *b, ptrdiff_t f, ptrdiff_t n) {
-         const ptrdiff_t movie = PlainFirst(kMovieSignatures, b, f, n);
-         const ptrdiff_t container = PlainFirst(kContainerStarts, b, f, n);
-         return movie < 0 ? container : container < 0 ? movie : std::min(movie, container);
-     },
+    {"scan", &kScanTargets, Listed(kMovieSignatures, kContainerStarts),
      {"FWS", "zws", "PK\x05", "ust", "\xD0\xCF\x11", "\xFD" "7z", "PK\x05" "FWS", "CWSRar", "7z\xBC" "ZWS",
       "MSCWS", "FWxar", "CwInn", "Fust", "CD0WS", "FW", "ZS", "PK", "pk\x05", "uSt", "\xD0\xCE\x11", "CDW", "WS",
-      "Ra", "xa"}},
+      "Ra", "xa", "BZh", "rDl", "\xEF\xBE\xAD"}},
 };
 
 struct PathCase {
@@ -109,10 +130,27 @@
            + std::to_string(std::strlen(plant)) + " bytes at " + std::to_string(at);
 }
 
+// Follows the sweep from hit to hit until it finds no more: each answer,
+// the last "none" too, is the plain reading's.
+::testing::AssertionResult SameHits(const TargetCase &t, const uint8_t *bytes, size_t size, SweepPath path)
+{
+    for (ptrdiff_t from = 0;;) {
+        const uint8_t *hit = SweepFirst(*t.targets, bytes + from, bytes + size, path);
+        const ptrdiff_t found = hit ? hit - bytes : -1;
+        const ptrdiff_t wanted = PlainFirst(t.signatures, bytes, from, static_cast<ptrdiff_t>(size));
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "searched from " << from << ": found " << found << ", wanted " << wanted;
+        if (!hit)
+            return ::testing::AssertionSuccess();
+        from = found + 1;
+    }
+}
+
 // Each signature and near miss, one at a time, at every offset of bytes
 // of every size up to a few blocks: the start, the end, and each side of
-// every block edge (15/16/17, 31/32/33, 63/64/65 ...); then the hit after
-// the first.
+// every block edge (15/16/17, 31/32/33, 63/64/65 ...); a plant of two
+// signatures holds a second hit.
 TEST_P(EverySweepPath, FindsEachPlantWhereTheBlocksMeetAndAtBothEnds)
 {
     for (const TargetCase &t : kTargets) {
@@ -124,15 +162,7 @@
                 for (ptrdiff_t at = 0; at < n; ++at) {
                     std::fill(bytes.begin(), bytes.end(), '.');
                     std::memcpy(bytes.data() + at, plant, std::strlen(plant));
-                    const uint8_t *hit = SweepFirst(*t.targets, bytes.data(), bytes.data() + size, GetParam().path);
-                    ASSERT_EQ(hit ? hit - bytes.data() : -1, t.plain(bytes.data(), 0, n)) << Where(t, size, 0, plant, at);
-                    if (!hit)
-                        continue;
-                    // A plant of two signatures holds a second hit.
-                    const ptrdiff_t next = hit + 1 - bytes.data();
-                    hit = SweepFirst(*t.targets, hit + 1, bytes.data() + size, GetParam().path);
-                    ASSERT_EQ(hit ? hit - bytes.data() : -1, t.plain(bytes.data(), next, n))
-                        << Where(t, size, next, plant, at);
+                    ASSERT_TRUE(SameHits(t, bytes.data(), size, GetParam().path)) << Where(t, size, 0, plant, at);
                 }
             }
         }
@@ -156,7 +186,37 @@
             for (ptrdiff_t from = 0; from <= n; ++from) {
                 const uint8_t *hit =
                     SweepFirst(*t.targets, bytes.data() + from, bytes.data() + size, GetParam().path);
-                ASSERT_EQ(hit ? hit - bytes.data() : -1, t.plain(bytes.data(), from, n)) << Where(t, size, from, "", -1);
+                ASSERT_EQ(hit ? hit - bytes.data() : -1, PlainFirst(t.signatures, bytes.data(), from, n))
+                    << Where(t, size, from, "", -1);
+            }
+        }
+    }
+}
+
+// Each signature with each of its bytes in turn set to each of the 256
+// values: only what spells a signature counts, whatever nibbles or case bit
+// another byte shares with it. At the start, across the edges of a 16- and a
+// 32-byte block, and against the end; among zeros and among 0xFF.
+TEST_P(EverySweepPath, TakesOnlyTheSpellingsOfItsSignatures)
+{
+    constexpr size_t size = 50;
+    std::vector<uint8_t> bytes(size);
+    for (const TargetCase &t : kTargets) {
+        for (const SweepSignature &s : t.signatures) {
+            const size_t length = std::strlen(s.bytes);
+            for (const size_t at : {size_t{0}, size_t{15}, size_t{31}, size - length}) {
+                for (const int filler : {0x00, 0xFF}) {
+                    for (size_t k = 0; k < length; ++k) {
+                        for (int value = 0; value < 256; ++value) {
+                            std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(filler));
+                            std::memcpy(bytes.data() + at, s.bytes, length);
+                            bytes[at + k] = static_cast<uint8_t>(value);
+                            ASSERT_TRUE(SameHits(t, bytes.data(), size, GetParam().path))
+                                << Where(t, size, 0, s.bytes, static_cast<ptrdiff_t>(at)) << ", byte " << k
+                                << " set to " << value << " among " << filler;
+                        }
+                    }
+                }
             }
         }
     }
@@ -173,15 +233,18 @@
     ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
     uint8_t *const end = base + page;
     for (const TargetCase &t : kTargets) {
+        // Each signature whole, and each beginning of it that the end cuts off.
+        std::vector<std::string> lasts{"..", ".P", "PK", ".FW", "FWS"};
+        for (const SweepSignature &s : t.signatures)
+            for (size_t length = 1; length <= std::strlen(s.bytes); ++length)
+                lasts.emplace_back(s.bytes, length);
         for (size_t size = 0; size <= 200; ++size) {
             uint8_t *const from = end - size;
-            for (const char *last : {"..", ".P", "PK", ".FW", "FWS"}) {
+            for (const std::string &last : lasts) {
                 std::memset(from, '.', size);
-                const size_t tail = std::min(size, std::strlen(last));
-                std::memcpy(end - tail, last + std::strlen(last) - tail, tail);
-                const uint8_t *hit = SweepFirst(*t.targets, from, end, GetParam().path);
-                ASSERT_EQ(hit ? hit - from : -1, t.plain(from, 0, static_cast<ptrdiff_t>(size)))
-                    << Where(t, size, 0, last, -1);
+                const size_t tail = std::min(size, last.size());
+                std::memcpy(end - tail, last.data() + last.size() - tail, tail);
+                ASSERT_TRUE(SameHits(t, from, size, GetParam().path)) << Where(t, size, 0, last.c_str(), -1);
             }
         }
     }
